When the PulseAudio server process or parec exits early, PulseServer::start() and SinkRecorder::waitForPeak() still use up their full time limit before reporting failure, and the latter spins the CPU meanwhile. Both should give up promptly once their process is gone, so broken test runs fail fast.

PulseServer::start() already means to stop early: its loop requires server_->state() to be QProcess::Running. That check has no effect, though. QProcess learns of a child's exit on Unix either from the event loop or from one of its own blocking wait functions, and this loop only calls serverAnswers() and QThread::msleep(50). state() therefore keeps returning Running after the process has died. waitForPeak() has a related gap: its loop looks only at peak_ and the elapsed time. Once parec has exited, waitForReadyRead(50) returns false immediately instead of blocking, so the loop spins without any pause.

For the server, I replace the sleep with server_->waitForFinished(50). It paces the attempts as before while the process lives, and it updates state() when the process exits, so the existing loop condition starts to work. Calling QCoreApplication::processEvents() would also deliver the exit, but it needs an application object and could run unrelated handlers. The QThread include served that sleep, so it goes too.

In waitForPeak(), the order matters. parec may write its last samples just before it exits, and QProcess keeps them buffered. The state check therefore comes after readSamples(), so a loud final sample still counts and the function still returns peak_ > level. If I put the check in the loop condition, a recorder whose process is already known to be dead would skip those samples.

If the server process exits after 100 ms, start() currently keeps trying until waited reaches 10000 ms and then returns false; with the change it returns false after the attempt during which the exit is noticed. If parec has exited and peak_ is 0, waitForPeak(kHeard, 5s) currently spins for 5000 ms, whereas it will return false after one pass. Callers get the same result, only sooner. A test should pin down that short duration, and also that a loud sample left in the buffer by an exited parec still yields true.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +62,10 @@
     while (waited.elapsed() < 10000 && server_->state() == QProcess::Running) {
         if (serverAnswers(address()))
             return true;
-        QThread::msleep(50);
+        // Paces the tries, and notices when the server has exited: no event
+        // loop runs here, so without a wait on the process itself state()
+        // would go on saying Running.
+        server_->waitForFinished(50);
     }
     return false;
 }
@@ -137,6 +139,11 @@
     while (peak_ <= level && waited.elapsed() < timeout.count()) {
         parec_.waitForReadyRead(50);
         readSamples();
+        // Once parec has exited, no more samples can come, and
+        // waitForReadyRead() no longer blocks. Its last samples may have come
+        // with the exit, so this is checked only after reading them.
+        if (parec_.state() != QProcess::Running)
+            break;
     }
     return peak_ > level;
 }
